Two kinds of fault in the UTF-8 link are reported badly by its tests. If the link's status went on showing a byte waiting after the byte was taken, the tests that collect typed characters would spin forever instead of failing. The result of opening the line is also ignored, so a link that wrongly reports failure, or hides a real one, goes unnoticed.

Collecting characters should end with a clear failure message in that case, for both coding modes. The result of opening should be checked wherever the tests open the line, and a refused opening followed by a successful one should be covered.

The fixture's `ReceiveAll` loops for as long as `LineStatus` shows `kByteWaiting`, and appends whatever `ReceiveByte` returns. The keys-only test carries its own copy of the same loop. Neither has any other way to end, so both rely on the link under test to clear the bit correctly, which is part of what these tests are meant to check.

That matters because `Utf8Link` does not simply pass the back end's bit through. It reports a byte waiting when a whole decoded character is ready, and it keeps at most one such byte. A mistake in giving up that byte is a plausible fault, and it would show as a status that never goes quiet. Take the input `"\xc3\xa9"`, which becomes the single byte 82h. If that byte stayed ready after being taken, the present loop would append 82h again and again, the string would grow without limit, and the comparison with the expected text would never run. The result would be a hung test process with no hint of the cause.

The second weakness is in opening the line. `Init` returns a bool, and the `Link` contract says it is false when the line cannot be opened. The constructor, the reopening test and the keys-only test all call it and drop the result. A `Utf8Link` that returned false after a good opening would therefore pass. So would one that returned true after the back end had refused, because no test here makes the back end refuse. For a door that is the costlier mistake, since it would probably carry on with a line that does not exist.

For the loop, I want one bounded helper, `ReceiveAllFrom`, which takes a `Link&`, so that the fixture and the keys-only test share it. The fixture's `ReceiveAll` stays as a short call to it, which leaves the tests that use it as they are. Putting a limit into each loop separately would also work, but the limit and its message would then exist twice. Another option is to loop on `VirtualLink::InputWaiting`, but that counts raw bytes in the back end. It can be zero while a decoded character is still ready, so it would stop too early and miss the status bit that the tests are there to check.

The limit is 64 characters, far more than these tests type. The keys-only input, for example, is eight bytes long and yields three characters. The check comes after the status has shown another byte, so exactly 64 characters followed by a quiet line would still be fine, and only a 65th counts as a fault. I use `ADD_FAILURE` and then break, rather than a fatal assertion, because the helper returns a string and fatal assertions need a void function. The caller's own `EXPECT_EQ` then fails as well, which points to the test line and prints what was collected.

With a correct link the results do not change. The keys-only input still gives `"\x82x\xdb"`, and `"\x88q"` after reopening still gives `"q"`. Only the stuck case differs: the helper takes 64 bytes, reports that one is still waiting, and returns.

For opening, each `Init` call gets an `EXPECT_TRUE`. A non-fatal check is allowed in a fixture constructor, where a fatal one would not compile. `VirtualLink` opens successfully by default, so these checks hold for a link that passes the result on.

The refused opening needs a case of its own. `SetInitResult(false)` makes the back end refuse, and `link->Init(0)` must then be false; at present such a refusal is never tried. After `SetInitResult(true)` the same call must be true, and typing `"\xc3\xa9"` must give `"\x82"`, which shows that an earlier failure does not spoil the decoding. I leave the operation log and the carrier after a refusal out of the case, because the contract for `Init` promises only the return value.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// Takes every character that is ready. Bounded, so that a link whose status
+// never stops showing a byte waiting fails the test instead of hanging it.
+std::string ReceiveAllFrom(Link& link) {
+  constexpr std::size_t kMost = 64;  // far more than any test here types
+  std::string got;
+  while (link.LineStatus() & Link::kByteWaiting) {
+    if (got.size() == kMost) {
+      ADD_FAILURE() << "the status still shows a byte waiting after " << kMost
+                    << " characters were taken";
+      break;
+    }
+    got += static_cast<char>(link.ReceiveByte());
+  }
+  return got;
+}
+
 class Utf8LinkTest : public ::testing::Test {
  protected:
   Utf8LinkTest() {
     auto inner = std::make_unique<VirtualLink>();
     line = inner.get();
     link = std::make_unique<Utf8Link>(std::move(inner));
-    link->Init(0);
+    EXPECT_TRUE(link->Init(0)) << "the line did not open";
   }
-  std::string ReceiveAll() {
-    std::string got;
-    while (link->LineStatus() & Link::kByteWaiting) got += static_cast<char>(link->ReceiveByte());
-    return got;
-  }
+  std::string ReceiveAll() { return ReceiveAllFrom(*link); }
 
   VirtualLink* line;
   std::unique_ptr<Utf8Link> link;
@@ -67,12 +79,24 @@
   EXPECT_FALSE(link->CarrierSeen());
 }
 
+// A back end that cannot open its line is not hidden from the kit, and a
+// later opening that succeeds gives a working line.
+TEST_F(Utf8LinkTest, FailedOpeningIsReported) {
+  line->SetInitResult(false);
+  EXPECT_FALSE(link->Init(0)) << "the back end's refusal was lost";
+
+  line->SetInitResult(true);
+  EXPECT_TRUE(link->Init(0)) << "the line did not open after an earlier refusal";
+  line->QueueInput("\xc3\xa9");
+  EXPECT_EQ(ReceiveAll(), "\x82");
+}
+
 // A reopened line or purged output starts clean: the rest of a character or
 // sequence from before cannot join what comes after.
 TEST_F(Utf8LinkTest, InitAndPurgeForgetPartSequences) {
   line->QueueInput("\xe2\x96");
   EXPECT_EQ(link->LineStatus() & Link::kByteWaiting, 0);
-  link->Init(0);
+  EXPECT_TRUE(link->Init(0)) << "the line did not reopen";
   line->QueueInput("\x88q");
   EXPECT_EQ(ReceiveAll(), "q");
 
@@ -89,7 +113,7 @@
   auto inner = std::make_unique<VirtualLink>();
   VirtualLink* line = inner.get();
   Utf8Link link(std::move(inner), Utf8Link::Coded::KeysOnly);
-  link.Init(0);
+  EXPECT_TRUE(link.Init(0)) << "the line did not open";
 
   const std::string cp437 = "\x16\x01\x0e\xe1 \x19\xdb\x02\x7f\x82\r\n";
   link.Send(Bytes(cp437));
@@ -97,9 +121,7 @@
   EXPECT_EQ(line->TakeSent(), cp437);
 
   line->QueueInput("\xc3\xa9\xff\x80x\xe2\x96\x88");
-  std::string got;
-  while (link.LineStatus() & Link::kByteWaiting) got += static_cast<char>(link.ReceiveByte());
-  EXPECT_EQ(got, "\x82x\xdb");
+  EXPECT_EQ(ReceiveAllFrom(link), "\x82x\xdb");
 }
 
 }  // namespace
